The conversion tests check refused decimal text unevenly. In several places a refusal is confirmed only by its status, or by an error number that the previous refusal already left behind, so a conversion that fails silently or overwrites its output could still pass. For the signed 32-bit, narrow and counted forms, I want refusals pinned to what the header promises: failure status, one new error with the right number, a message quoting the refused text, and an output that keeps its value. The unsigned 32-bit refusals should also have their messages checked. No existing check may be lost.

The contract for decimal text in the header is short: on failure the output is left alone, and error 2701 (out of range) or 2702 (not a number) is added with the text as its parameter. That makes four observable facts per refusal: the status, the untouched output, the new entry and the quoted text. The tests check these facts in different combinations from one form to the next, and some of the combinations are weak.

The clearest weakness is the check on `lastNumber()` after a second refusal of the same kind. The text "4294967296" is refused with 2701, and right after it "42949672950" is refused and again compared with 2701. The fixture's list is a keep-all list that lives for the whole test, so the number from the first refusal is still there when the second one is checked. If the second conversion returned `ZoFailure` without recording anything, `lastNumber()` would still give 2701 and the check would pass.

The message text settles that case. With the present lines, a silent failure for "42949672950" goes unnoticed. Once the message is compared too, the same silent failure leaves "The number 4294967296 is out of range." as the last text, while the expected text is "The number 42949672950 is out of range.", and the test fails. A correct library produces the second message and passes.

The loop over the malformed unsigned texts has the same trait. Each round expects 2702, and each round after the first starts with a 2702 already on the list. Comparing the message as well ties each round to its own text, such as "The text 4 2 is not a number." The status check and the final check that `v` still holds 77 both stay, so this place only becomes stricter.

The `unsigned char` case shows the other half of the problem. After "255" has been stored in `uc`, the text "256" must be refused, and the test then moves straight on to `sc`. An implementation that cast 256 to one byte, stored 0 and then returned `ZoFailure` would satisfy that line. Checking afterwards that `uc` is still 255, and that the number is 2701, catches the stray write.

I could write out four expectations for every refused text, but with this many forms that hides the inputs, and it makes it easy for the checks to differ from one form to the next. A small helper in the fixture fits better, because the fixture already owns `capture`, `lastNumber` and `lastText`. I split it in two. `expectReport` compares the number and the full message, and the unsigned places can use it beside their own `v`. `expectRefused` runs the conversion itself, with a local output that starts at a value the caller chooses.

`expectRefused` is a template on the output type, so the type of the `kept` argument selects the overload of `convert`. The values therefore have to be written with their type, as in `uint16_t{7}` or `int32_t{-5}`, because a bare 7 would always choose the signed 32-bit form. For the byte forms I use `uint8_t{7}` and `char{7}`. The `char` value is positive, which keeps the braces valid whatever the signedness of `char`.

The helper also reads `capture.list.getCount()` before the conversion and expects exactly one more entry after it. The message alone is not enough here, because the narrow forms try the same text against several types in a row, and a leftover message for "4x2" would then look right. The count closes that hole. It also catches a narrow form that reports twice, for example once in a wider parse and once in its own range check. The header speaks of one error being added, so one entry is the right expectation.

For the inputs I choose values just past the ends of the ranges, plus some far beyond 32 bits. "65536" is one too many for `uint16_t`, and it would become 0 if truncated to either unsigned narrow type, which differs from the kept 7. The signed forms get both ends, such as "32768" and "-32769", and the sign has to survive in the quoted text. "-1" belongs with the malformed texts for the unsigned narrow forms, since a minus is only allowed in the signed ones.

The signed 32-bit test already refuses "--1" with 2702 and checks at the end that `v` is 77. I leave those lines alone and follow them with loops through the helper, so each refusal is judged separately instead of by one check at the end. The malformed texts there include "1-", "-1 2" and "-x". The header allows a minus only after the leading blanks, and only blanks after the digits, so none of the three is a number.

The counted forms need their own overload of the helper, because the quoted text must be the counted bytes and not the whole string. It builds the expected text as a `std::string` from `bytes` and `n`. With "70000999" and a count of 5, the `uint16_t` form must report "The number 70000 is out of range." With "42949672960" and a count of 10, the `uint32_t` form sees 4294967296, one past its maximum. The inputs contain no NUL within the count, because a NUL ends the text and the expected message would then have to be shorter.

I leave blanks around a refused text out of these cases. The header says the text is the parameter, which probably means blanks are quoted as given, but that is a separate question and would muddy what these checks are for. No library code needs to change, and nothing outside the tests depends on the helpers. If one of the stricter checks fails, the streamed text in the helpers names the input that was being tried, which matters because most of the new cases run inside loops.

@@ -29,6 +29,34 @@
     void TearDown() override { zo::plat::setCodePageForTest(1252); }
     unsigned short lastNumber() { return capture.lastNumber(); }
     std::string lastText() { return capture.lastText(); }
+    // Checks the newest error: its number, and a message that quotes the refused text.
+    void expectReport(unsigned short number, const std::string &text) {
+        EXPECT_EQ(lastNumber(), number) << text;
+        EXPECT_EQ(lastText(), number == 2701 ? "The number " + text + " is out of range."
+                                             : "The text " + text + " is not a number.");
+    }
+    // Converts a text that must be refused, and checks that the output keeps its value and that
+    // exactly one error is added. The type of kept selects the form of convert.
+    template <typename T>
+    void expectRefused(const char *text, T kept, unsigned short number) {
+        const uint32_t before = capture.list.getCount();
+        T out = kept;
+        EXPECT_EQ(convert(u(text), &out), ZoFailure) << text;
+        EXPECT_EQ(out, kept) << text;
+        EXPECT_EQ(capture.list.getCount(), before + 1) << text;
+        expectReport(number, text);
+    }
+    // The same for the counted forms, whose message quotes the n counted bytes.
+    template <typename T>
+    void expectRefused(const char *bytes, unsigned short n, T kept, unsigned short number) {
+        const std::string text(bytes, n);
+        const uint32_t before = capture.list.getCount();
+        T out = kept;
+        EXPECT_EQ(convert(u(bytes), n, &out), ZoFailure) << text;
+        EXPECT_EQ(out, kept) << text;
+        EXPECT_EQ(capture.list.getCount(), before + 1) << text;
+        expectReport(number, text);
+    }
     // Made anew with each test's fixture, so one test's errors never appear in another's list;
     // lastNumber and lastText read through it.
     zotest::ErrorCapture capture;
@@ -114,7 +142,7 @@
     EXPECT_EQ(lastNumber(), 2701);
     EXPECT_EQ(lastText(), "The number 4294967296 is out of range.");
     EXPECT_EQ(convert(u("42949672950"), &v), ZoFailure);
-    EXPECT_EQ(lastNumber(), 2701);
+    expectReport(2701, "42949672950");
     EXPECT_EQ(convert(u("4x2"), &v), ZoFailure);
     EXPECT_EQ(lastNumber(), 2702);
     EXPECT_EQ(lastText(), "The text 4x2 is not a number.");
@@ -122,7 +150,7 @@
     // trailing plus, a hex prefix and a decimal point.
     for (const char *bad : {"4 2", "-1", "1+", "0x10", "1.5"}) {
         EXPECT_EQ(convert(u(bad), &v), ZoFailure) << bad;
-        EXPECT_EQ(lastNumber(), 2702) << bad;
+        expectReport(2702, bad);
     }
     // After eight failures v still holds 77, so a failing conversion does not write its output.
     EXPECT_EQ(v, 77u);
@@ -149,6 +177,12 @@
     EXPECT_EQ(convert(u("--1"), &v), ZoFailure);
     EXPECT_EQ(lastNumber(), 2702);
     EXPECT_EQ(v, 77);
+    // Each refusal judged by itself; the sign is part of the quoted text.
+    for (const char *big : {"2147483648", "-2147483649", "99999999999", "-99999999999"})
+        expectRefused(big, int32_t{77}, 2701);
+    // A minus after the digits, an inner blank and a letter are refused as well.
+    for (const char *bad : {"+-1", "--1", "1-", "-1 2", "-x"})
+        expectRefused(bad, int32_t{-5}, 2702);
 }
 
 TEST_F(ConvertTest, NarrowForms) {
@@ -169,6 +203,8 @@
     EXPECT_EQ(convert(u("255"), &uc), ZoSuccess);
     EXPECT_EQ(uc, 255);
     EXPECT_EQ(convert(u("256"), &uc), ZoFailure);
+    EXPECT_EQ(lastNumber(), 2701);
+    EXPECT_EQ(uc, 255);
     EXPECT_EQ(convert(u("-128"), &sc), ZoSuccess);
     EXPECT_EQ(sc, -128);
     EXPECT_EQ(convert(u("127"), &sc), ZoSuccess);
@@ -180,6 +216,31 @@
     // number.
     EXPECT_EQ(convert(u("99999999999"), &sc), ZoFailure); // beyond 32 bits as well
     EXPECT_EQ(lastNumber(), 2701);
+}
+
+TEST_F(ConvertTest, NarrowRefusalsReportTheTextAndKeepTheOutput) {
+    // Just past the ends of each range, and far beyond 32 bits.
+    for (const char *big : {"65536", "99999999999"}) {
+        expectRefused(big, uint16_t{7}, 2701);
+        expectRefused(big, uint8_t{7}, 2701);
+    }
+    expectRefused("256", uint8_t{7}, 2701);
+    for (const char *big : {"32768", "-32769", "-99999999999"}) {
+        expectRefused(big, int16_t{7}, 2701);
+        expectRefused(big, char{7}, 2701);
+    }
+    for (const char *big : {"128", "-129", "256"})
+        expectRefused(big, char{7}, 2701);
+    // Malformed text is refused alike by all four types.
+    for (const char *bad : {"4x2", "1.5", "1+"}) {
+        expectRefused(bad, uint16_t{7}, 2702);
+        expectRefused(bad, int16_t{7}, 2702);
+        expectRefused(bad, uint8_t{7}, 2702);
+        expectRefused(bad, char{7}, 2702);
+    }
+    // A minus is no part of a number in the unsigned forms.
+    expectRefused("-1", uint16_t{7}, 2702);
+    expectRefused("-1", uint8_t{7}, 2702);
 }
 
 TEST_F(ConvertTest, CountedForms) {
@@ -209,6 +270,14 @@
     // text.
     EXPECT_EQ(convert(u(wide.c_str()), static_cast<unsigned short>(wide.size()), &ul), ZoSuccess);
     EXPECT_EQ(ul, 5u);
+    // Refusals look at the counted bytes alone and quote no more than those.
+    expectRefused("70000999", 5, uint16_t{7}, 2701);
+    expectRefused("42949672960", 10, uint32_t{7}, 2701); // the first ten: one past the maximum
+    expectRefused("1x34", 2, uint16_t{7}, 2702);
+    expectRefused("12ab", 3, uint32_t{7}, 2702);
+    // Both counted forms are unsigned, so a minus is refused.
+    expectRefused("-123", 3, uint16_t{7}, 2702);
+    expectRefused("-123", 3, uint32_t{7}, 2702);
 }
 
 TEST_F(ConvertTest, IdeographicSpaceIsABlankInDoubleByteCodePages) {
